Distance queries are made over and over on moving entities, so the sensor-against-sensor search and the one-time registration of the distance functions are the code most likely to be tuned for speed. The tests would let a careless shortcut through. They do not vary where the nearest pair stands in the geometry lists, do not follow a sensor as it moves between queries, and do not check that a query after a new registration leaves the functions registered. Please cover these cases, for exact and approximate queries where registration is concerned, so that later optimisation is safe. No existing check should be loosened.

The expensive part of a distance query lies in the library and not in this test source, so nothing here can make a query faster. What the tests can do for that hot path is fix the results that any faster version must still give. Two pieces of work stand out: the search over every pair of geometries of two sensors, and the registration of the distance functions, which should happen on the first query and then be left alone. I therefore treat this as test work in support of performance, and I say so in the opening comment.

The sensor test has one arrangement. It queries s0 against s1, expects 3.0, and expects the record to name second and target, with point0 at x = 6.5. That shows a minimum is taken, but only for one placement of the nearest pair and one argument order. A shortcut that stops too early, or that skips pairs on a wrong bound, could still pass if it happened to reach this pair.

The registration test has a similar gap. It rearms with ZkFrameRegisterAllInteractions, checks that _isDistanceRegistered is false, and then checks that a query gives 3.0 before the frame goes. It does not ask afterwards whether the functions are registered again. The end of the test, after SetUp, has the same shape: the query is checked and the state it leaves is not. If each query registered the functions for itself and left the flag false, the distances would be right and every call would pay the full cost.

For the pair search I want a test in which the nearest pair takes every position. Each sensor carries three unit spheres, one sensor at x = 0 and the other at x = 10. In each round one sphere of each sensor is shifted 2 m towards the other sensor, and two nested loops go through all nine combinations. Three geometries per sensor is the smallest count that gives a first, a middle and a last position.

The numbers leave no tie for the minimum. The two chosen spheres have centres at x = 2 and x = 8, so their surfaces are 4 apart. A pair with only one chosen sphere is 6 apart, and a pair with none is 8 apart. Take near0 = 2 and near1 = 1 as an example: the right answer is 4.0 with row0[2] and row1[1] in the record, while a search that stopped at the first pair would return 8.0. Checking the geometries as well as the distance also catches a search that finds the right value but keeps the wrong record.

In the existing sensor test I also query s1 against s0. The distance must still be 3.0, but now the box is geometry1 and its face point is point1, at x = 6.5. I put this in a separate record, because r is used again by the queries on empty sensors just below. I check only the box side there, since the orientation of the record is what this query is about.

Repeated queries on a moving entity need their own case. A stored result or a stale transform is the most tempting shortcut on a path that runs again and again, and a test that queries fixed shapes does not notice it. I place one unit sphere at the origin and move the other sensor from z = 5 to z = 8 in steps of 1. The expected distance is 3.0 plus the step, so the last query must give 6.0, with point1 at z = 7. A cache that ignored the move would still answer 3.0 there.

Registration should be checked for each form of query, since each can be the first one after a rearm. The new case registers all interactions again before each of the four forms: distance and approximateDistance, on geometries and on sensors. It expects the flag to be false, makes one query, and expects the flag to be true. The header says that the functions enter the interaction table on the first distance query, and I read the approximate forms as included in that, because they probably depend on the same table.

The approximate forms need a looser tolerance. The present check on approximateDistance for two geometries accepts 1e-9, whereas the exact checks beside it accept 1e-12. I keep 1e-9 wherever an approximate query is involved, and I reuse the same placement of centres 5 apart, with 3.0 as the answer. In the first test I also add the sensor form with a null request, which stands for the default limits, directly after the geometry form with an explicit one.

I considered measuring time or counting registrations and rejected both. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting registrations would need a hook in the library, which is too much for this purpose, while _isDistanceRegistered is already there. The flag does not prove that a second query skips the work, but it does prove that the state such a skip depends on is kept, and the moving-sensor case checks it after every query.

I also leave the limits of ZkDistanceRequest out. nearLimit and farLimit exist to end a search early, so they belong to the same subject, but what a sphere pair reports when a limit stops the search would have to be checked in the collision module first. An expectation based on a guess would be worse than none.

Nothing existing has to be loosened. The two checks of the flag in the registration test go after queries that are already there, so the order of rearming, destroying the frame and setting it up again stays the same. In the pair-position case I call updateTransform on both sensors after setting the relative positions, so that the global transforms are current when the query runs. The opening comment changes because its description of the contents would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Closest distances between geometries and between sensors, and the
-// registration of the distance functions across ZkFrameRegisterAllInteractions.
+// Closest distances between geometries and between sensors, the registration
+// of the distance functions across ZkFrameRegisterAllInteractions, and the
+// results that a faster repeated query must keep.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -48,6 +49,7 @@
         EXPECT_EQ(sr.geometry0, a);
         ZkDistanceRequest request;
         EXPECT_NEAR(approximateDistance(a, b, &request, nullptr), 3.0, 1e-9);
+        EXPECT_NEAR(approximateDistance(s0, s1, nullptr, nullptr), 3.0, 1e-9);
     }
 }
 
@@ -72,11 +74,45 @@
     EXPECT_EQ(r.geometry0, second);
     EXPECT_EQ(r.geometry1, target);
     EXPECT_NEAR(r.point0[0], 6.5, 1e-9);
+    // The other argument order: the box is now on side 1.
+    ZkDistanceResult swapped;
+    EXPECT_NEAR(distance(s1, s0, &swapped), 3.0, 1e-9);
+    EXPECT_EQ(swapped.geometry1, second);
+    EXPECT_NEAR(swapped.point1[0], 6.5, 1e-9);
     EXPECT_EQ(distance(empty0, empty1, &r), DBL_MAX);
     EXPECT_EQ(r.distance, DBL_MAX);
     EXPECT_EQ(r.geometry0, nullptr);
     EXPECT_EQ(distance(empty0, s1, nullptr), DBL_MAX);
     EXPECT_EQ(approximateDistance(empty0, empty1, nullptr, nullptr), DBL_MAX);
+}
+
+// The nearest pair is found wherever it stands in the two geometry lists.
+TEST_F(DistanceTest, SensorDistanceFindsTheNearestPairAtAnyPosition)
+{
+    const int n = 3;
+    ZkCollisionSensor *s0 = nullptr, *s1 = nullptr;
+    ZkCollisionGeometry *row0[n], *row1[n];
+    row0[0] = addSensor(new ZkSphere(1), 0, 0, 0, &s0);
+    row1[0] = addSensor(new ZkSphere(1), 10, 0, 0, &s1);
+    for (int i = 1; i < n; ++i) {
+        row0[i] = s0->addGeometry(new ZkSphere(1), static_cast<ZkMaterial *>(nullptr), nullptr, 1);
+        row1[i] = s1->addGeometry(new ZkSphere(1), static_cast<ZkMaterial *>(nullptr), nullptr, 1);
+    }
+    for (int near0 = 0; near0 < n; ++near0)
+        for (int near1 = 0; near1 < n; ++near1) {
+            SCOPED_TRACE(near0 * n + near1);
+            // One sphere of each sensor stands 2 nearer to the other sensor.
+            for (int i = 0; i < n; ++i) {
+                row0[i]->setRelativePosition(i == near0 ? 2 : 0, 0, 0);
+                row1[i]->setRelativePosition(i == near1 ? -2 : 0, 0, 0);
+            }
+            s0->updateTransform();
+            s1->updateTransform();
+            ZkDistanceResult r;
+            EXPECT_NEAR(distance(s0, s1, &r), 4.0, 1e-12);
+            EXPECT_EQ(r.geometry0, row0[near0]);
+            EXPECT_EQ(r.geometry1, row1[near1]);
+        }
 }
 
 TEST_F(DistanceTest, RegistrationIsRearmedByRegistrationAndByANewFrame)
@@ -88,12 +124,49 @@
     ZkFrameRegisterAllInteractions(frame);
     EXPECT_FALSE(_isDistanceRegistered());
     EXPECT_NEAR(distance(a, b, nullptr), 3.0, 1e-12);
+    EXPECT_TRUE(_isDistanceRegistered());
     TearDown(); // the frame goes
     EXPECT_FALSE(_isDistanceRegistered());
     SetUp();
     a = addSensor(new ZkSphere(1), 0, 0, 0);
     b = addSensor(new ZkSphere(1), 0, 0, 5);
     EXPECT_NEAR(distance(a, b, nullptr), 3.0, 1e-12);
+    EXPECT_TRUE(_isDistanceRegistered());
+}
+
+// Whichever form comes first after a rearm registers the functions.
+TEST_F(DistanceTest, EveryQueryFormRegistersOnItsFirstCall)
+{
+    ZkCollisionSensor *s0 = nullptr, *s1 = nullptr;
+    ZkCollisionGeometry *a = addSensor(new ZkSphere(1), 0, 0, 0, &s0);
+    ZkCollisionGeometry *b = addSensor(new ZkSphere(1), 3, 4, 0, &s1);
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(form);
+        ZkFrameRegisterAllInteractions(frame);
+        EXPECT_FALSE(_isDistanceRegistered());
+        const double d = form == 0   ? distance(a, b, nullptr)
+                         : form == 1 ? distance(s0, s1, nullptr)
+                         : form == 2 ? approximateDistance(a, b, nullptr, nullptr)
+                                     : approximateDistance(s0, s1, nullptr, nullptr);
+        EXPECT_NEAR(d, 3.0, 1e-9);
+        EXPECT_TRUE(_isDistanceRegistered());
+    }
+}
+
+// Queries repeated on one pair follow the sensor and stay registered.
+TEST_F(DistanceTest, RepeatedQueriesFollowTheMovedSensor)
+{
+    ZkCollisionSensor *moving = nullptr;
+    ZkCollisionGeometry *a = addSensor(new ZkSphere(1), 0, 0, 0);
+    ZkCollisionGeometry *b = addSensor(new ZkSphere(1), 0, 0, 5, &moving);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        place(moving, 0, 0, 5 + step, nullptr);
+        ZkDistanceResult r;
+        EXPECT_NEAR(distance(a, b, &r), 3.0 + step, 1e-12);
+        EXPECT_NEAR(r.point1[2], 4.0 + step, 1e-12);
+        EXPECT_TRUE(_isDistanceRegistered());
+    }
 }
 
 TEST_F(DistanceTest, BadArgumentsGiveTheLargestDouble)
